The two recording checkers in this test file can miss torn frames. A frame with a silent first channel but audio on another passes as silence, so `checkInserts` skips it when it comes before the signal. `checkOlder` counts such a frame as silent, and other torn frames leave no trace in its result.

Both checkers should treat a frame as silence only when every channel is silent. The older-audio check should account for each recorded frame, torn ones included. The checkers' own tests should cover half-silent frames and the ramp value whose first channel is zero.

Both checkers begin each frame the same way. They take channel 0 shifted right by 8 as the ramp value `c`, require the low byte of that sample to be zero, and then compare every input channel `k` with `Ramp::sample(c, k % outs) << 8`. If all of that holds, the frame is `played`. The code is written out twice, and the weakness lies in what each copy does with a frame that is not `played`.

In `checkInserts`, a frame that is not played and arrives before anything was heard is skipped when `frame[0] == 0`. The comment there says that silence before the signal is not counted, but the condition looks at one channel only. A frame with zero on channel 0 and audio on channel 1 is torn, not silent, and it is skipped as well. It adds nothing to `counted` and nothing to `lost`.

In `checkOlder`, the same single-channel test decides what is added to `silent`. After the first ramp frame, a frame with zero on channel 0 and audio elsewhere is counted as silence. A torn frame with a non-zero channel 0 is worse off, because it reaches `continue` without touching any counter. This check exists to show that missed packets leave as silence and never as earlier audio, so a frame that mixes the two is one it should not hide.

Take the two-channel frames silence, 10, 11, with channel 0 of frame 10 set to zero. Under the present lines `checkInserts` reads `c` as 0 for the damaged frame, finds that channel 1 does not carry 0x800000, sees `frame[0] == 0` and skips it. The signal then seems to start cleanly at 11 and `lost` is 0. Under the new lines the damaged frame is torn, so it sets `heard`, enters `counted` and gives a `lost` of 1.

Now take 10, 11, 12 given to `checkOlder`, with the middle frame damaged. If channel 0 is zero, the present result is `ramp` 2 and `silent` 1. If channel 1 is zero instead, the present result is `ramp` 2 and `silent` 0, and the third frame appears nowhere. Under the new lines both recordings give `ramp` 2, `silent` 0 and `torn` 1.

I could widen the two `frame[0] == 0` conditions where they stand. That would leave two copies of the frame comparison, each followed by its own idea of silence, and that duplication is how one narrow condition came to sit in both places. I prefer a single `readFrame` that sorts a frame into `Played`, `Silent` or `Torn` and returns the value channel 0 carries. Each checker then decides only what that kind means for its own counts.

The order of the decisions matters. A ramp frame with value 0 has a zero on channel 0 and 0x800000 on channel 1, so it must be recognised as played. `readFrame` therefore asks for the ramp first and for silence second, as the present code does. With one output channel feeding every input, an all-zero frame also matches ramp value 0 and stays played, which is what the present comparison gives too.

The separate low-byte test can go without weakening anything. `Ramp::sample(value, 0)` is the value itself, so the comparison for channel 0 requires the sample to equal the value shifted left by 8. A sample with any low bit set fails that comparison. I still want a test to pin this, since the reason is not obvious at first sight, and 10 shifted left by 8 plus 1 is a suitable sample.

For `checkOlder`, a `torn` counter alone would not prove that every frame is accounted for, because silence before the first ramp frame is deliberately left out of `silent`. I give that silence its own count, `before`. The counts `before`, `ramp`, `silent` and `torn` then add up to the number of recorded frames, and `older` remains a subset of `ramp`. A small `frames()` member returns the sum so that tests can compare it with the recording's size.

Torn frames count wherever they occur, including before the first ramp frame. They do not set `heard` in `checkOlder`, because they carry no value that could serve as `furthest`. In `checkInserts` a torn frame does start the count, as a torn frame with a non-zero first channel already does today. The handling of the furthest value after `++r.ramp` needs no change.

The checker tests are where I can pin exact results. For `checkInserts` I want rows with a half-silent frame inside the signal, a half-silent first frame with either channel missing, and a signal starting at ramp value 0 with one repeat. The last of these guards against overcorrecting: widening the idea of silence must not swallow value 0. Damaging a frame takes only one assignment, so a small `halfSilent` helper keeps those rows readable.

The test for `checkOlder` turns into a table that keeps its two present recordings and checks every counter for each. It gains both half-silent variants, a damaged frame before the signal, a recording of silence alone, and a ramp that passes its range. For that last one, 0xFFFFFF, 0, 0xFFFFFF, 1 gives `ramp` 4 and `older` 1: value 0 is one step ahead of 0xFFFFFF, and the return to 0xFFFFFF is one step behind.

In the run with missed packets I add the accounting against the size of the recorded input, and I print the torn count if the `older` check fails. I do not require that count to be zero. That would be a new claim about how the transports send a packet at the moment the fill misses it, and it should be confirmed separately before a test depends on it. The accounting itself follows from how the counters are built.

The stricter reading can turn a result that passes today into a failure only if a recording really holds a half-silent frame. The harness starts from silence, and its ramp puts 0x800000 on the second channel at value 0, so a clean start is either fully silent or a valid ramp frame. The loopback runs should therefore probably give the counts they give now, and nothing outside the checkers has to change.

@@ -25,6 +25,46 @@
 using hx::harness::DeviceKind;
 using hx::harness::HarnessOptions;
 using hx::usb::devices::Ramp;
+
+// What one recorded frame is: a ramp frame (every channel carries the value
+// channel 0 names), silence (every channel), or torn: anything else, such as
+// audio on some channels beside silence on the others.
+enum class FrameKind { Played, Silent, Torn };
+
+struct HeardFrame {
+    FrameKind kind;
+    uint32_t value; // the ramp value channel 0 names
+};
+
+// `frame`: `ins` samples, 32-bit left-aligned; input channel c carries
+// output channel c % `outs`. The ramp goes first: its value 0 is a zero on
+// channel 0 and still audio.
+HeardFrame readFrame(const int32_t* frame, uint32_t ins, uint32_t outs) {
+    const uint32_t value = uint32_t(frame[0]) >> 8;
+    bool played = true, silent = true;
+    for (uint32_t k = 0; k < ins; ++k) {
+        played = played && uint32_t(frame[k]) == Ramp::sample(value, k % outs) << 8;
+        silent = silent && frame[k] == 0;
+    }
+    if (played) return {FrameKind::Played, value};
+    return {silent ? FrameKind::Silent : FrameKind::Torn, value};
+}
+
+TEST(ReadFrame, TellsRampSilenceAndTornChannelsApart) {
+    const auto kindOf = [](int32_t first, int32_t second, uint32_t outs) {
+        const int32_t frame[] = {first, second};
+        return readFrame(frame, 2, outs).kind;
+    };
+    const int32_t ten = 10 << 8, tenOnSecond = int32_t(Ramp::sample(10, 1) << 8);
+    EXPECT_EQ(kindOf(ten, tenOnSecond, 2), FrameKind::Played);
+    EXPECT_EQ(kindOf(ten, ten, 1), FrameKind::Played) << "one output on both inputs";
+    EXPECT_EQ(kindOf(ten, ten, 2), FrameKind::Torn);
+    EXPECT_EQ(kindOf(ten + 1, tenOnSecond, 2), FrameKind::Torn) << "a bit below the 24";
+    EXPECT_EQ(kindOf(0, 0, 2), FrameKind::Silent);
+    EXPECT_EQ(kindOf(0, tenOnSecond, 2), FrameKind::Torn);
+    EXPECT_EQ(kindOf(ten, 0, 2), FrameKind::Torn);
+    EXPECT_EQ(kindOf(0, int32_t(Ramp::sample(0, 1) << 8), 2), FrameKind::Played);
+}
 
 // What a recording with inserted frames and one declared gap carried.
 struct InsertCheck {
@@ -54,17 +94,14 @@
         if (r.firstLost < 0) r.firstLost = int64_t(f);
     };
     for (size_t f = 0; f < frames; ++f) {
-        const int32_t* frame = recorded.data() + f * ins;
-        const uint32_t c = uint32_t(frame[0]) >> 8;
-        bool played = (uint32_t(frame[0]) & 0xFF) == 0;
-        for (uint32_t k = 0; k < ins && played; ++k)
-            played = uint32_t(frame[k]) == Ramp::sample(c, k % outs) << 8;
+        const HeardFrame frame = readFrame(recorded.data() + f * ins, ins, outs);
+        const uint32_t c = frame.value;
         if (!r.heard) {
-            if (!played && frame[0] == 0) continue; // silence before the signal is not counted
+            if (frame.kind == FrameKind::Silent) continue; // silence before the signal: not counted
             r.heard = true;
         }
         ++r.counted;
-        if (!played) {
+        if (frame.kind != FrameKind::Played) {
             lose(f, 1);
             ++unplayed;
             continue;
@@ -104,6 +141,12 @@
     return r;
 }
 
+// Two-channel `frames` with one channel of frame `at` silenced.
+std::vector<int32_t> halfSilent(std::vector<int32_t> frames, size_t at, size_t channel) {
+    frames[at * 2 + channel] = 0;
+    return frames;
+}
+
 // Frames of two channels (output channels 2) from ramp values.
 std::vector<int32_t> framesOf(std::initializer_list<int64_t> values) {
     std::vector<int32_t> v;
@@ -140,6 +183,12 @@
         {"a gap not declared", framesOf({10, 11, 15, 16}), 0, 0, 3, {3}},
         {"a second gap", framesOf({10, 11, 15, 16, 18}), 3, 0, 1, {3, 1}},
         {"torn channels", torn, 0, 0, 1, {}},
+        {"a frame without its first channel", halfSilent(framesOf({10, 11, 12}), 1, 0), 0, 0, 1, {}},
+        {"a first frame without its first channel", halfSilent(framesOf({-1, 10, 11}), 1, 0), 0, 0,
+         1, {}},
+        {"a first frame without its second channel", halfSilent(framesOf({-1, 10, 11}), 1, 1), 0, 0,
+         1, {}},
+        {"a signal from ramp value 0 on", framesOf({-1, 0, 0, 1}), 0, 1, 0, {}},
         {"the run asked for two frames more", framesOf({10, 11, 12}), 0, 0, 2, {}, 5},
         {"the run asked for fewer than came", framesOf({10, 11, 12}), 0, 0, 0, {}, 2},
     };
@@ -217,12 +266,15 @@
     EXPECT_EQ(h.report().streamBreaks, 0u);
 }
 
-// What the device sent back of its output: ramp frames behind the furthest
-// value heard (an earlier transfer's audio played again) and silent frames
-// after the first ramp frame. An insert repeats the furthest value itself and
-// is not behind it.
+// What the device sent back of its output, each recorded frame counted once:
+// silence before the first ramp frame, ramp frames, silence after the first
+// ramp frame, and torn frames wherever they come. Of the ramp frames, `older`
+// are behind the furthest value heard (an earlier transfer's audio played
+// again). An insert repeats the furthest value itself and is not behind it.
 struct OlderCheck {
-    uint64_t ramp = 0, older = 0, silent = 0;
+    uint64_t before = 0, ramp = 0, silent = 0, torn = 0;
+    uint64_t older = 0; // among `ramp`
+    uint64_t frames() const { return before + ramp + silent + torn; }
 };
 
 OlderCheck checkOlder(const std::vector<int32_t>& recorded, uint32_t ins, uint32_t outs) {
@@ -230,13 +282,14 @@
     bool heard = false;
     uint32_t furthest = 0;
     for (size_t f = 0; f < recorded.size() / ins; ++f) {
-        const int32_t* frame = recorded.data() + f * ins;
-        const uint32_t c = uint32_t(frame[0]) >> 8;
-        bool played = (uint32_t(frame[0]) & 0xFF) == 0;
-        for (uint32_t k = 0; k < ins && played; ++k)
-            played = uint32_t(frame[k]) == Ramp::sample(c, k % outs) << 8;
-        if (!played) {
-            if (heard && frame[0] == 0) ++r.silent;
+        const HeardFrame frame = readFrame(recorded.data() + f * ins, ins, outs);
+        const uint32_t c = frame.value;
+        if (frame.kind == FrameKind::Torn) {
+            ++r.torn;
+            continue;
+        }
+        if (frame.kind == FrameKind::Silent) {
+            ++(heard ? r.silent : r.before);
             continue;
         }
         ++r.ramp;
@@ -251,13 +304,30 @@
 }
 
 TEST(OlderCheck, CountsValuesBehindTheFurthestHeard) {
-    const OlderCheck whole = checkOlder(framesOf({-1, 10, 11, 11, 12, 15}), 2, 2);
-    EXPECT_EQ(whole.ramp, 5u);
-    EXPECT_EQ(whole.older, 0u);
-    EXPECT_EQ(whole.silent, 0u);
-    const OlderCheck stale = checkOlder(framesOf({10, 11, 12, -1, 7, 8, 13}), 2, 2);
-    EXPECT_EQ(stale.older, 2u);
-    EXPECT_EQ(stale.silent, 1u);
+    struct Row {
+        const char* name;
+        std::vector<int32_t> recorded;
+        uint64_t before, ramp, older, silent, torn;
+    };
+    const Row rows[] = {
+        {"whole", framesOf({-1, 10, 11, 11, 12, 15}), 1, 5, 0, 0, 0},
+        {"stale", framesOf({10, 11, 12, -1, 7, 8, 13}), 0, 6, 2, 1, 0},
+        {"silence alone", framesOf({-1, -1}), 2, 0, 0, 0, 0},
+        {"past the ramp's range", framesOf({0xFFFFFF, 0, 0xFFFFFF, 1}), 0, 4, 1, 0, 0},
+        {"no first channel", halfSilent(framesOf({10, 11, 12}), 1, 0), 0, 2, 0, 0, 1},
+        {"no second channel", halfSilent(framesOf({10, 11, 12}), 1, 1), 0, 2, 0, 0, 1},
+        {"torn before the ramp", halfSilent(framesOf({-1, 10, 11}), 1, 0), 1, 1, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OlderCheck r = checkOlder(row.recorded, 2, 2);
+        EXPECT_EQ(r.before, row.before);
+        EXPECT_EQ(r.ramp, row.ramp);
+        EXPECT_EQ(r.older, row.older);
+        EXPECT_EQ(r.silent, row.silent);
+        EXPECT_EQ(r.torn, row.torn);
+        EXPECT_EQ(r.frames(), row.recorded.size() / 2);
+    }
 }
 
 // A drop larger than the output's lead over the input counter (100 frames on
@@ -282,7 +352,9 @@
     const OlderCheck r = checkOlder(h.recordedInput(), hx::harness::inputChannels(o),
                                     hx::harness::outputChannels(o));
     EXPECT_GT(r.ramp, uint64_t(o.rate) * 6);
-    EXPECT_EQ(r.older, 0u);
+    EXPECT_EQ(r.older, 0u) << "torn frames beside them: " << r.torn;
+    // No recorded frame went uncounted.
+    EXPECT_EQ(r.frames(), h.recordedInput().size() / hx::harness::inputChannels(o));
     // The fill did miss packets (the row sees the fault), and they came
     // back as silence.
     EXPECT_GT(stream.silentOutPackets(), 0u);
